Each run of this benchmark drives exactly one stream, so it cannot show how throughput and CPU cost change when several streams share a connection. Let the command line take an optional third argument after the port: a whole number from 1 to 100, the number of streams to run at once on the same channel. The report should give their combined messages and rates, and name the stream count in the mode, as in `server-x8`. If any stream fails, the run fails. Any other third argument exits with 2. Without the argument, results stay as today.

Today `main` takes a mode and a port, and `RunStream` gets a lambda that calls one of `ClientStream`, `PingPong` or `ServerStream` exactly once. Every figure therefore describes a single stream that has the connection to itself. Multiplexing is a large part of what HTTP/2 is for. The effects of sharing, such as contention on the transport and flow control split between streams, never appear in these numbers. The per-call benchmarks in the same directory already have a mode with eight threads, so streaming is the side that lacks a concurrent case.

The natural place for this is the command line, as an optional third argument. New mode names would have to go through `ParseStreamMode`, which lives in a shared header, and each name would fix one stream count. A number after the port combines with all four modes and leaves the header alone. The check `argc < 3` can stay as it is, because two arguments remain a complete invocation.

For the execution I prefer one thread per stream over the existing stub. This benchmark measures the synchronous API, where each blocked `Read` or `Write` occupies a thread, so threads are how a real user of that API would run streams in parallel. Generated stubs are safe to share between threads, and the per-stream functions take the stub by reference. A separate channel per stream would be easy too, but it would measure several connections instead of one shared connection, which is a different question.

The selection by `m.name` now sits in the lambda inside `main`. It has to run once per stream, so I move it into a function of its own, `OneStream`, together with the comment that explains why `server` and `bulk64` share `ServerStream`. A second function, `Streams`, starts the threads, joins them and adds up the counts. After that the lambda in `main` is a single call.

A run without the new argument must keep its meaning, because its figures get compared with earlier ones. I let the calling thread drive one of the streams and start threads for the others only. With a count of 1 no thread is created, and the stream runs on the main thread as it does now. The only extra cost inside the timed section is a one-element vector, which is negligible next to thousands of messages.

The failure rule needs some care. `RunStream` treats a result of 0 or less as a failure, which is enough for one stream but not for a sum. Suppose eight `server` streams run and one returns -1: a plain sum gives 139999, which would be printed as a good result. So `Streams` looks at each count before adding it and returns -1 as soon as one is 0 or less. For a single stream this gives the same verdict as before, since 0 and -1 both end in failure. A positive but short count is still added as it is, because `RunStream` accepts such a count from one stream today.

The arithmetic in the report already suits a total. `RunStream` computes its rates from the returned count and `m.bytes`, and it takes CPU time for the whole process, so the work of the extra threads is included. What would be missing is the number of streams, because the printed JSON has no field for it. I put it in the mode name, which `RunStream` prints unchanged. The suffix goes on a copy, since `OneStream` still compares `m.name` with `client` and `pingpong`, and a name such as `client-x4` would otherwise fall through to `ServerStream`.

Take `server PORT 4` as an example. Under the present lines the 4 is ignored, one stream runs, and a healthy server yields mode `server` with 20000 messages. Under the new lines four streams run and the report shows mode `server-x4` with 80000 messages. Likewise `pingpong PORT 8` goes from 5000 messages to 40000 under `pingpong-x8`. With `server PORT` alone, both versions report `server` and 20000 messages.

The argument is parsed strictly. `strtol` with an end pointer lets me reject an empty string, `abc` and `4x`, and the range test rejects 0, -1 and 101. All of these return 2, the code `main` already uses for a bad mode. This is a visible change for anyone who passes a stray third argument, which is silently ignored today. I think that is right, since a mistyped count should not produce a figure that looks valid. The upper bound of 100 follows HTTP/2's advice that servers permit at least that many concurrent streams. Above a server's own limit, the surplus streams would queue and the label would be misleading.

The deadline covers a whole stream, and I leave it alone. Streams that share a connection each take longer, so a very heavy combination on a slow machine could run into it. In that case the run fails and prints no rate, which is acceptable for a benchmark. The `PingPong` comment about one message in flight needs to say that this holds per stream, because several streams can now each have one outstanding.

A check against the interop server should pin down four things. A run without the argument, or with 1, keeps the plain mode name and count. A run with 4 reports four times the messages under the suffixed name. The values 0, 101 and `4x` exit with 2. If one of several streams is broken off, the run exits with 1 and prints no JSON.

@@ -1,7 +1,16 @@
-// The same as stream_bench, on the C++ gRPC library's synchronous API.
+// The same as stream_bench, on the C++ gRPC library's synchronous API, and with a choice of how
+// many streams share the connection.
+//
+//   <bench> server|client|pingpong|bulk64 PORT [STREAMS]
+//
+// STREAMS, from 1 to 100 and 1 by default, is how many streams run at once, each moving the mode's
+// full number of messages. The figures printed are those of all the streams together.
 #include <grpcpp/grpcpp.h>
 
+#include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "grpc/testing/test.grpc.pb.h"
 #include "stream_stats.h"
@@ -12,6 +21,18 @@
 using grpc::testing::StreamingInputCallResponse;
 using grpc::testing::StreamingOutputCallRequest;
 using grpc::testing::StreamingOutputCallResponse;
+
+// HTTP/2 advises servers to allow at least 100 streams at once on a connection. Streams beyond a
+// server's limit would wait their turn, and the run would not be what its name says.
+constexpr int kMaxStreams = 100;
+
+// The STREAMS argument, or 0 when it is not a whole number from 1 to kMaxStreams.
+int ParseStreams(const char* arg) {
+  char* end = nullptr;
+  long streams = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') return 0;
+  return streams >= 1 && streams <= kMaxStreams ? static_cast<int>(streams) : 0;
+}
 
 // The deadline is one point in time for the whole stream, not per message, and has to be set
 // before the call starts.
@@ -56,7 +77,7 @@
   return writer->Finish().ok() ? n : -1;
 }
 
-// One message is in flight at a time: the next Write waits for the echo's Read, so each count is a
+// One message is in flight per stream: the next Write waits for the echo's Read, so each count is a
 // full round trip. The server could end early with an OK status, hence the check of n as well.
 long PingPong(grpc::testing::TestService::Stub& stub, const bench::StreamMode& m) {
   grpc::ClientContext ctx;
@@ -71,12 +92,42 @@
   return stream->Finish().ok() && n == m.messages ? n : -1;
 }
 
+// "server" and "bulk64" both end in ServerStream; they differ only in m, 20000 messages of 1024
+// bytes against 2000 of 65536.
+long OneStream(grpc::testing::TestService::Stub& stub, const bench::StreamMode& m) {
+  if (m.name == "client") return ClientStream(stub, m);
+  if (m.name == "pingpong") return PingPong(stub, m);
+  return ServerStream(stub, m);
+}
+
+// Runs `streams` streams at once on the stub's channel and returns the messages they moved
+// together, or -1 when any of them failed. The calling thread drives one of them itself, so a
+// single stream starts no thread.
+long Streams(grpc::testing::TestService::Stub& stub, const bench::StreamMode& m, int streams) {
+  std::vector<long> moved(static_cast<size_t>(streams), 0);
+  std::vector<std::thread> threads;
+  threads.reserve(moved.size() - 1);
+  for (size_t i = 1; i < moved.size(); ++i) {
+    threads.emplace_back([&, i] { moved[i] = OneStream(stub, m); });
+  }
+  moved[0] = OneStream(stub, m);
+  for (auto& t : threads) t.join();
+  long total = 0;
+  for (long n : moved) {
+    if (n <= 0) return -1;  // the others' messages would hide it in the total
+    total += n;
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   bench::StreamMode m = bench::ParseStreamMode(argv[1]);
   if (m.messages == 0) return 2;
+  const int streams = argc > 3 ? ParseStreams(argv[3]) : 1;
+  if (streams == 0) return 2;
   grpc::ChannelArguments args;
   args.SetMaxReceiveMessageSize(4 << 20);
   args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
@@ -90,11 +141,9 @@
     grpc::testing::Empty empty, out;
     if (!stub->EmptyCall(&ctx, empty, &out).ok()) return 1;  // connects
   }
-  // "server" and "bulk64" both end in ServerStream; they differ only in m, 20000 messages of 1024
-  // bytes against 2000 of 65536.
-  return bench::RunStream(m, [&] {
-    if (m.name == "client") return ClientStream(*stub, m);
-    if (m.name == "pingpong") return PingPong(*stub, m);
-    return ServerStream(*stub, m);
-  });
+  // Only the printed name tells how many streams ran, as in "server-x8". OneStream picks the call
+  // by m's own name, so the suffix goes on a copy.
+  bench::StreamMode reported = m;
+  if (streams > 1) reported.name += "-x" + std::to_string(streams);
+  return bench::RunStream(reported, [&] { return Streams(*stub, m, streams); });
 }
